The oscillator relies on numeric ranges that nothing checks while it runs. These are an osc1Form value within 0..1, a gap width within 0..0.95, a positive phase increment of at most 8192 Hz / 8000 Hz, and an idle advance below 300 cycles. When one is broken, the result is only a wrong or silent voice, with no hint of the cause. Debug builds should say on stderr which value left its range, with the lane where there is one, and without flooding the output. Release builds must behave as they do now, and the sound must stay the same in both.

Osc takes its inputs on trust. parameterChanged turns osc1Form into an index, updateControl derives each active lane's width and increment, and idle advances the phase in closed form. The comment in idle even states its assumptions: phase below 1, an increment of at most 8192 Hz / 8000 Hz, at most 256 frames, and therefore p below 300. None of this is verified, so a broken assumption shows up only as odd audio, far from its cause.

The form is the simplest case. With osc1Form at 1.2, the expression gives 5.3 and form becomes 5. The test for 1 to 4 then fails, the coefficients of the previous form stay in place, and 5 is stored in formIndex without a word. A NaN is worse, because converting it to int32_t is undefined. I therefore read the parameter into a local and check that value before the conversion. In a debug build, 1.2 then prints that osc1Form is 1.2, outside 0..1, while form is still 5 and everything after it runs as before. A value of 0.5 gives form 2 and prints nothing.

In updateControl the interesting values are w and v.inc. If w is a NaN, then oneMinusPw and rcpOneMinusPw become NaN as well, and comparisons against limits do not catch it, since a NaN compares false with everything. If sampleRate were 0, the division by rate would make the increment infinite and rcpInc zero. If the frequency came out as 0, which could probably happen if the exponential tables had not been filled, inc would be 0 and rcpInc infinite. I write the conditions as a negated "inside the range", so that NaN and infinity fail them just as an ordinary excess does.

For idle I check p itself, after it is computed and before the cast to int32_t. Suppose a lane has phase 0.5 and an increment of 2.048, which is 8192 Hz at a rate of 4000 Hz, and idle covers 256 frames. Then p is 524.788. The truncation still works and leaves about 0.788, but the bound of 300 stated in the comment no longer holds, and the new check says so with the lane and the frame count. With an increment of 0.01, p is 3.06 and nothing is printed. For an infinite or NaN p the message appears before the cast whose result cannot be trusted.

I considered assert, which would be shorter, but it would stop the whole process, and this code runs inside a host. It would also turn inputs that the oscillator survives today into crashes in debug builds. A line on stderr identifies the value and lets rendering go on, so no existing result changes. Correcting the values instead would alter the sound, which is a separate decision.

Output from the audio thread needs care, because fprintf can block. The checks therefore depend on a constant derived from NDEBUG. In builds that define it, the condition is a constant false, and the compiler can drop the calls, so the per-lane loop keeps its form. I prefer this to wrapping each call site in the preprocessor, because the checks are compiled in every configuration and cannot go stale unnoticed.

Control ticks come 500 times a second, so a lasting fault would otherwise print continuously. Each of the four checks has its own atomic flag, and only the call that first sets the flag prints. The flags belong to the process, not to an instance, so a second oscillator with the same fault stays quiet. I accept that, because the first line is enough to start looking. The exchange must be atomic because parameterChanged can run on any thread. Relaxed ordering is enough, since the flag protects no other data.

A test in a debug build can set osc1Form to 1.2, call parameterChanged twice, and expect a single line on stderr and formIndex equal to 5. It should also pin down that ordinary values print nothing, including the ends of the ranges: a width of 0.95 and an increment of exactly 8192 / 8000. Because the flags last for the whole process, each fault is best tried in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -10,6 +11,45 @@
 #include "framework/KeyControl.h"
 #include "framework/OutputMixer.h"
 #include "framework/PluginBase.h"
+
+namespace {
+
+// The range checks below print in debug builds only; elsewhere their calls fold away.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// True for the first caller with this flag in the process: a fault that comes back at every
+// control tick is printed once, and the audio thread writes to stderr at most once per flag.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Every check asks for "not inside the range", which a NaN fulfils too.
+void checkForm(float value) {
+    static std::atomic<bool> reported{false};
+    if (!(value >= 0.0f && value <= 1.0f) && firstTime(reported))
+        std::fprintf(stderr, "Osc: osc1Form is %g, outside 0..1\n", static_cast<double>(value));
+}
+
+void checkLane(int32_t lane, float pw, float inc, int32_t rate) {
+    static std::atomic<bool> pwReported{false}, incReported{false};
+    if (!(pw >= 0.0f && pw <= 0.95f) && firstTime(pwReported))
+        std::fprintf(stderr, "Osc: lane %d: gap width is %g, outside 0..0.95\n", static_cast<int>(lane),
+                     static_cast<double>(pw));
+    if (!(inc > 0.0f && inc <= 8192.0f / 8000.0f) && firstTime(incReported))
+        std::fprintf(stderr, "Osc: lane %d: increment is %g cycles per sample at %d Hz\n", static_cast<int>(lane),
+                     static_cast<double>(inc), static_cast<int>(rate));
+}
+
+void checkAdvance(int32_t lane, double cycles, int32_t sampleCount) {
+    static std::atomic<bool> reported{false};
+    if (!(cycles >= 0.0 && cycles < 300.0) && firstTime(reported))
+        std::fprintf(stderr, "Osc: lane %d: idle advance reaches %g cycles in %d frames\n", static_cast<int>(lane),
+                     cycles, static_cast<int>(sampleCount));
+}
+
+}  // namespace
 
 Osc::Osc(PluginBase* owner) : voiceState(new VoiceState), owner(owner) { owner->getOutputMixer().addModule(this); }
 
@@ -20,7 +60,9 @@
     lfoFreqDepth.store(modDepth(paramValue(lfo1Osc1FreqMod), 0.001f), std::memory_order_relaxed);
     egFreqDepth.store(bipolarModDepth(paramValue(eg1Osc1FreqMod), 0.001f), std::memory_order_relaxed);
 
-    const int32_t form = static_cast<int32_t>(paramValue(osc1Form) * 4.0f + 0.5f);
+    const float formValue = paramValue(osc1Form);
+    if (kDiagnose) checkForm(formValue);
+    const int32_t form = static_cast<int32_t>(formValue * 4.0f + 0.5f);
     // Rnd keeps the coefficients of the previous form.
     struct Shape { float a, b, c, d; };
     static constexpr Shape shapes[5] = {
@@ -62,6 +104,7 @@
         v.rcpOneMinusPw[lane] = 1.0f / (1.0f - w);
         v.inc[lane] = f[lane] / rate;
         v.rcpInc[lane] = 1.0f / v.inc[lane];
+        if (kDiagnose) checkLane(lane, w, v.inc[lane], sampleRate);
     }
 }
 
@@ -76,6 +119,7 @@
     // leaves its whole cycles.
     for (int32_t lane = 0; lane < kLanes; ++lane) {
         const double p = v.phase[lane] + static_cast<double>(sampleCount) * v.inc[lane];
+        if (kDiagnose) checkAdvance(lane, p, sampleCount);
         const float wrapped = static_cast<float>(p - static_cast<double>(static_cast<int32_t>(p)));
         v.phase[lane] = wrapped < 1.0f ? wrapped : 0.0f;
     }
